Several treemap layout tests accept maps that are wrong. The nesting check lets a subfolder's children cover its frame or name strip. The hit test picks its target by position and size, so it may probe a top-level tile instead of a nested one. No check covers how a nested folder shares its area with its own files. The real/occupied test passes even if the larger figure is always used, and it ignores files. The repeat-layout comparison cannot tell file tiles apart. Tighten these tests so that such faults fail, without loosening any existing check or changing the layout.

These tests are meant to pin down what a treemap looks like, but in five places the check is weaker than the rule behind it. The layout itself needs no change as far as I can tell. The fault is in the tests, which a broken layout could pass, so I tighten what they compare.

The nesting check counts how often each pixel of `tiles[p].rect` is covered by the children of tile `p`. A child that leaves the parent's rectangle fails, but a child drawn over the parent's frame does not. The layout's contract is stricter: a nested folder keeps `kFrame` pixels, which is 2, around its contents, and a labelled folder has a name strip of `kLabelHeight` pixels, which is 14, at its top. I therefore measure coverage against the inner area instead of the whole rectangle.

Take a labelled subfolder with the rectangle 0,0 to 100,100 and a child at 0,0 to 50,50. Today every child pixel lies within the parent and is counted once, so the check passes although the child hides the frame and the name. With the inner area the bounds become 2,14 to 98,98, and the same child fails because its left and top edges lie outside them. The shown folder has to be exempt, since its children may fill all of its bounds, so the shrinking applies only for `p > 0`.

Shrinking brings one hazard. If a faulty layout subdivided a tile only 3 pixels wide, the inner width would be -1, and `Coverage` would convert that to a huge unsigned count when sizing its vector. An `ASSERT_FALSE(inner.empty())` before the call turns this case into a readable failure.

The hit test has a subtler problem. It takes the last tile if its size is 300, and otherwise the one before it, and calls the result a1. But b also has size 300. The contract only promises that a parent's index is lower than its children's, so the order shown folder, a, a1, a2, b, file would be valid too. There the last tile is the file with size 100, the fallback picks b, and the probe checks a top-level tile while claiming to check the deepest one. Keeping the handles that `AddFolder` returns and looking the tiles up with `tileOf` removes the guess. I also assert that both nested tiles have depth 2.

With both nested tiles in hand, I can check their areas. Folder a holds 1000 bytes, of which 300 are in a1, 100 in a2 and 600 in its own files, and the layout is supposed to leave that remainder uncovered. So a1 should be about three times as large as a2, and at most 0.3 of a's rectangle. If the remainder were lost, a1 would get three quarters of a's inner area instead, and nothing here would notice. I compare against a's full rectangle with an upper limit rather than recomputing the inner area, because the inner area can only be smaller and the test then does not repeat the layout's arithmetic.

The tolerances follow from rounding. Each edge moves by at most half a pixel, so width and height each change by at most one, and a product of the two changes by at most width plus height plus one. For the ratio check, the allowance is a1's slack plus three times a2's slack, because a2's area is multiplied by three.

The size-choice test builds "sparse" with 900 real and 100 occupied bytes, and "dense" with the opposite. With `realSize` off it checks only that "dense" is 900, and with it on only that "sparse" is 900. A layout that always took the larger of the two figures would return 900 for both folders in both modes and still pass. Checking the other folder each time, which must be 100, rules that out.

File tiles have the same choice to make, and this test passes no files at all. I add one row with 700 real and 200 occupied bytes and expect 200 and then 700. The helper `sizeOf` currently resolves `t.folder` through the tree, which would be wrong for a file tile because its folder is `kNullNode`. It can use the tile's own `name`, which folder and file tiles both carry. I also run the nesting check after each of the two layouts.

Finally, the repeat-layout loop compares only `rect` and `folder`. For a file tile `folder` is always the null handle, so a wrong `file` index goes unseen, as does a wrong parent or size. Adding those three fields closes that gap. I do not compare `name` there, since `folder` and `file` already identify what a tile shows. No case gets looser, and the new expectations rest on the layout's documented contract rather than on one particular tile order.

@@ -152,9 +152,19 @@
     }
     for (std::size_t p = 0; p < tiles.size(); ++p) {
       if (children[p].empty()) continue;
-      // Coverage also fails any child that leaves its parent's rectangle; a count above 1 means
-      // two siblings share a pixel, while uncovered pixels, such as a frame, are allowed.
-      const std::vector<int> count = Coverage(children[p], tiles[p].rect);
+      // The shown folder's children may fill all of its rectangle. A deeper folder keeps a frame
+      // of kFrame pixels on each side, and its name strip at the top when it shows one.
+      Rect inner = tiles[p].rect;
+      if (p > 0) {
+        inner = inner.Shrunk(TreemapLayout::kFrame, TreemapLayout::kFrame);
+        if (tiles[p].labelled) inner.top = tiles[p].rect.top + TreemapLayout::kLabelHeight;
+      }
+      // Coverage needs bounds with an area.
+      ASSERT_FALSE(inner.empty()) << "no room for children in tile " << p;
+      // Coverage also fails any child that leaves its parent's inner area; a count above 1 means
+      // two siblings share a pixel, while uncovered pixels, such as those of the folder's own
+      // files, are allowed.
+      const std::vector<int> count = Coverage(children[p], inner);
       EXPECT_LE(*std::max_element(count.begin(), count.end()), 1) << "siblings overlap below tile " << p;
     }
   }
@@ -187,8 +197,8 @@
   // The test expects a's tile at 1000: its own 600 plus a1's 300 and a2's 100.
   const NodeRef a = AddFolder(tree, tree.Root(), "a", {.size = 600, .occupied = 600});
   const NodeRef b = AddFolder(tree, tree.Root(), "b", {.size = 300, .occupied = 300});
-  AddFolder(tree, a, "a1", {.size = 300, .occupied = 300});
-  AddFolder(tree, a, "a2", {.size = 100, .occupied = 100});
+  const NodeRef a1 = AddFolder(tree, a, "a1", {.size = 300, .occupied = 300});
+  const NodeRef a2 = AddFolder(tree, a, "a2", {.size = 100, .occupied = 100});
   // With no size, this folder must produce no tile, which keeps the count at 6.
   AddFolder(tree, tree.Root(), "empty");  // no size: no tile
   FileRows files(tree.Root(), {{.name = "f.zip", .size = 100, .occupied = 100}});
@@ -221,13 +231,27 @@
   EXPECT_EQ(tileOf(a)->size, 1000u);
   EXPECT_TRUE(tileOf(a)->nested);
   EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [](const TreemapTile& t) { return t.file == 0; }), 1);
+  // The nested tiles are found by their folders: b has a1's size, and the order of the tiles is
+  // only fixed as far as parents come first.
+  ASSERT_NE(tileOf(a1), tiles.end());
+  ASSERT_NE(tileOf(a2), tiles.end());
+  const TreemapTile& a1Tile = *tileOf(a1);
+  const TreemapTile& a2Tile = *tileOf(a2);
+  EXPECT_EQ(a1Tile.depth, 2);
+  EXPECT_EQ(a2Tile.depth, 2);
+  // Inside a, a1 is three times a2, and a's own 600 bytes keep their part: a1 gets at most 300
+  // and a2 at most 100 thousandths of a. The slack allows for the rounding to pixels, as above.
+  const auto areaOf = [](const TreemapTile& t) { return t.rect.width() * t.rect.height(); };
+  const auto slackOf = [](const TreemapTile& t) { return t.rect.width() + t.rect.height() + 1; };
+  EXPECT_NEAR(areaOf(a1Tile), 3 * areaOf(a2Tile), slackOf(a1Tile) + 3 * slackOf(a2Tile));
+  EXPECT_LE(areaOf(a1Tile), 0.3 * areaOf(*tileOf(a)) + slackOf(a1Tile));
+  EXPECT_LE(areaOf(a2Tile), 0.1 * areaOf(*tileOf(a)) + slackOf(a2Tile));
   // Hit testing finds the deepest tile.
-  const TreemapTile& a1 = tiles.back().size == 300 ? tiles.back() : tiles[tiles.size() - 2];
   // One pixel inside a1's corner lies in a1, a, and the shown folder; TileAt must return the
   // deepest of them, and -1 for a point outside the bounds.
-  const int hit = map.TileAt(a1.rect.left + 1, a1.rect.top + 1);
+  const int hit = map.TileAt(a1Tile.rect.left + 1, a1Tile.rect.top + 1);
   ASSERT_GE(hit, 0);
-  EXPECT_EQ(tiles[static_cast<std::size_t>(hit)].folder, a1.folder);
+  EXPECT_EQ(tiles[static_cast<std::size_t>(hit)].folder, a1);
   EXPECT_EQ(map.TileAt(-1, 5), -1);
   // Deterministic: again, and in another map, the same tiles.
   TreemapLayout other;
@@ -246,6 +270,10 @@
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     EXPECT_EQ(other.Tiles()[i].rect, tiles[i].rect);
     EXPECT_EQ(other.Tiles()[i].folder, tiles[i].folder);
+    // A file tile has no folder; its index tells which file it shows.
+    EXPECT_EQ(other.Tiles()[i].file, tiles[i].file);
+    EXPECT_EQ(other.Tiles()[i].parent, tiles[i].parent);
+    EXPECT_EQ(other.Tiles()[i].size, tiles[i].size);
   }
   // A refresh reuses the buffers.
   EXPECT_EQ(map.BytesHeld(), held);
@@ -254,25 +282,33 @@
 TEST_F(TreemapTree, RealOrOccupiedSizes) {
   AddFolder(tree, tree.Root(), "sparse", {.size = 900, .occupied = 100});
   AddFolder(tree, tree.Root(), "dense", {.size = 100, .occupied = 900});
+  FileRows files(tree.Root(), {{.name = "f.bin", .size = 700, .occupied = 200}});
   TreemapLayout map;
-  // The size of the top-level tile with that name, or 0 when there is none.
+  // The size of the top-level tile, folder or file, with that name, or 0 when there is none.
   const auto sizeOf = [&](const char* name) {
     for (const TreemapTile& t : map.Tiles())
-      if (t.depth == 1 && std::string(tree.node(t.folder).name()) == name) return t.size;
+      if (t.depth == 1 && t.name != nullptr && std::string(t.name) == name) return t.size;
     return uint64_t{0};
   };
   {
     MutexLock lock(tree.Mutex());
     // With realSize off the tile takes the occupied figure, so "dense" weighs 900; with it on,
     // "sparse" weighs 900.
-    map.Layout(tree, tree.Root(), {}, bounds, {.realSize = false});
-  }
+    map.Layout(tree, tree.Root(), files.rows(), bounds, {.realSize = false});
+  }
+  CheckNesting(map);
+  // Both folders are checked each time: the larger of a folder's two figures is always 900.
   EXPECT_EQ(sizeOf("dense"), 900u);
+  EXPECT_EQ(sizeOf("sparse"), 100u);
+  EXPECT_EQ(sizeOf("f.bin"), 200u);
   {
     MutexLock lock(tree.Mutex());
-    map.Layout(tree, tree.Root(), {}, bounds, {.realSize = true});
-  }
+    map.Layout(tree, tree.Root(), files.rows(), bounds, {.realSize = true});
+  }
+  CheckNesting(map);
   EXPECT_EQ(sizeOf("sparse"), 900u);
+  EXPECT_EQ(sizeOf("dense"), 100u);
+  EXPECT_EQ(sizeOf("f.bin"), 700u);
 }
 
 // Degenerate trees, as a table: what the map holds and that it stays well formed.
